The summary in Memo4 is written when the wizard enters the folders page, before the user has chosen anything there. Someone who unchecks a desktop or Start Menu shortcut still reads on the ready page that it will be created. The summary also never says where the program folder itself goes, or which installation type was picked. By the ready page it should match the current choices: unchecked shortcuts lose their place, the folder line names the places ticked for it, and the installation type appears when the workstation prompt is on. Otherwise the user confirms something untrue.

The summary is a snapshot taken too early. PageChanged calls RebuildSummary only when page_ becomes kPageFolders, and that is the page where the user is about to make the choices the summary describes. On kPageReady, PageChanged sets Label2 and leaves Memo4 alone, so the ready page shows text composed before the user touched a single check box.

RebuildSummary also could not tell the truth if it simply ran later. One function does two jobs: it clears DK and SM, refills them with every item checked, and builds the text from the D and S fields of each raw entry. The text follows what the entry offers and ignores the Checked flag. Calling the function unchanged on the ready page would discard the user's unchecks and still print the same words.

So the two jobs have to be separated. Filling the lists belongs to entering the folders page, and writing the text belongs to both pages. I move the filling into a helper, FillShortcutLists, and let RebuildSummary write only Memo4 from the state it finds. PageChanged then calls both on the folders page and only RebuildSummary on the ready page.

Take a DesktopList with one entry, "App~<I>app.exe~X~X~<I>app.exe~Tools". Entering the folders page puts App into DK and SM and produces the line "  app.exe / Tools / Desktop / Start Meuu". If the user unchecks App in DK and moves on, the present code still shows exactly that line on the ready page. With the new code the line there reads "  app.exe / Tools / Start Meuu", because the desktop part now requires the DK item to be checked.

Matching entries to check items needs care, because DK and SM do not have one item per entry. An entry enters DK only when its D field is "X", and SM only when its S field is "X". Using the entry's index for both lists would therefore read the wrong item. I keep one row counter per list and advance it only for entries that list holds. The short-circuit in the && expression does this, since the increment sits on its right-hand side.

A second example shows why that matters. Suppose the first entry is offered only in the Start Menu and the second is offered in both places. DK then has a single item, which belongs to the second entry. Unchecking row 0 of DK must remove " / Desktop" from the second line and leave the first line untouched. With a shared index, the second entry would look for row 1 of DK, which does not exist.

An entry with both shortcuts unchecked keeps its line, just without a place. I prefer that to dropping it, because an entry that has "X" in neither field already gets such a line today. The line names the target and its folder, so removing it would make the summary depend on the shortcuts in a way it does not now. Rows past the end of a list count as unchecked, which keeps the lookup within bounds if a front end has shortened a list through Edit.

The folder line has the same gap. Today it is only "  " followed by CreateFolder, although the folders page has CheckBox1 for adding the folder to the Start Menu and CheckBox2 for adding it to the desktop. With CreateFolder set to "Accessories" and CheckBox2 ticked, the present line is "  Accessories" and the new one is "  Accessories / Desktop". With both boxes off the line is the same as before. A shared SummaryLine helper composes this line and the shortcut lines, so the two cannot drift apart in wording.

The installation type is the remaining choice the summary leaves out. When WorkStationPrompt is on, the ready page gets a blank line, "Installation type:" and then "  Minimum" or "  Full", according to MinSelected. I place these at the end so that the earlier lines keep their positions. When the prompt is off the user is not asked, and the summary should not report an answer to a question nobody put.

I restrict that part to page_ == kPageReady. RebuildSummary still runs on the folders page, where the question about the installation type lies ahead, so any type printed there would be a default presented as a choice. Code that reads Memo4 on the folders page keeps getting text without it. SetPage probably assigns page_ before it runs PageChanged, as the existing tests of page_ inside PageChanged already require.

One alternative is to refresh Memo4 every time a check box changes. SetFolderStartMenu, SetFolderDesktop and SetMinimum are defined in the class header and only store a value, so that approach would spread over several setters and beyond this source. Writing the summary on arrival at the ready page needs one call and also picks up choices that front ends make directly through Edit. PageChanged ends with Notify, so a view redraws with the fresh text and needs no extra notification.

Returning to the folders page still rebuilds DK and SM with every item checked, as the comment there says. I leave that behaviour alone, since remembering unchecks is a separate decision. The summary remains honest in that case: the lists come back checked, and the next arrival at the ready page reports them as checked. I also keep the spelling " / Start Meuu" as it stands, because correcting a displayed text is a different matter and something may compare against it.

One assumption still has to be checked: that each route to the ready page enters the folders page first, even when the settings make that page pointless. The navigation probably does step onto it before jumping ahead, and that is what fills DK and SM. If some route did bypass it, the lists would be empty and the shortcut lines would appear without places. No out-of-range access would follow, but the text would understate what was offered.

A test should go to the folders page, uncheck one DK row, tick CheckBox2, continue to the ready page and compare Memo4 in full. It should use at least one entry offered in only one place ahead of one offered in both, so that the separate row counters are exercised. Another test should leave all choices at their defaults with the prompt off and find the same lines on both pages. A third should turn WorkStationPrompt on, check the last line for both values of MinSelected, and confirm that the folders page does not yet show a type.

@@ -5,6 +5,8 @@
  * refreshes the page-dependent controls. FormShow must run before the licence page can hold the
  * reader back, since Memo3 is filled only there. nextClick and backClick step one page and then
  * jump past pages the settings make pointless, so the two directions mirror each other's skips.
+ * The summary in Memo4 is written on entering the folders page and again on entering the ready
+ * page, where it follows the choices made in between.
  */
 #include "setup/wizard.h"
 
@@ -17,6 +19,10 @@
 namespace nolvo::setup {
 
 namespace {
+
+// What a summary line ends with for each place its shortcut goes to.
+constexpr char kOnDesktop[] = " / Desktop";
+constexpr char kInStartMenu[] = " / Start Meuu";
 
 // Splits a text file into lines as a memo box loads it (CRLF, LF or CR end a line; a
 // final line ending adds no empty line).
@@ -36,6 +42,52 @@
   return lines;
 }
 
+// Whether a check list has row `row` and that row is checked.
+bool IsChecked(const std::vector<CheckItem>& items, std::size_t row) {
+  return row < items.size() && items[row].Checked;
+}
+
+// One indented summary line: `text`, then the places its shortcut goes to.
+std::string SummaryLine(const std::string& text, bool onDesktop, bool inStartMenu) {
+  std::string line = "  " + text;
+  if (onDesktop) line += kOnDesktop;
+  if (inStartMenu) line += kInStartMenu;
+  return line;
+}
+
+// Fills DK and SM with the raw [Desktop] entries offered there, every item checked.
+void FillShortcutLists(const std::vector<std::string>& desktopList, WizardControls& controls) {
+  controls.DK.clear();
+  controls.SM.clear();
+  for (const std::string& raw : desktopList) {
+    const DesktopEntry e = SplitDesktopEntry(raw);
+    if (e.D == "X") controls.DK.push_back({e.Name, true});
+    if (e.S == "X") controls.SM.push_back({e.Name, true});
+  }
+}
+
+// Adds one summary line for each raw [Desktop] entry. The line names a place only while the
+// entry's item there is checked; an entry with no checked item keeps its line.
+void AddShortcutLines(const std::vector<std::string>& desktopList, WizardControls& controls) {
+  // DK and SM hold only the entries offered there, so each list is followed by its own row.
+  std::size_t desktopRow = 0;
+  std::size_t startMenuRow = 0;
+  for (const std::string& raw : desktopList) {
+    const DesktopEntry e = SplitDesktopEntry(raw);
+    const bool onDesktop = e.D == "X" && IsChecked(controls.DK, desktopRow++);
+    const bool inStartMenu = e.S == "X" && IsChecked(controls.SM, startMenuRow++);
+    const std::string text = DesktopEntry::AfterToken(e.TargetField) + " / " + e.Folder;
+    controls.Memo4.push_back(SummaryLine(text, onDesktop, inStartMenu));
+  }
+}
+
+// Adds the chosen installation type as the last part of the summary.
+void AddInstallType(WizardControls& controls) {
+  controls.Memo4.push_back("");
+  controls.Memo4.push_back("Installation type:");
+  controls.Memo4.push_back(controls.MinSelected ? "  Minimum" : "  Full");
+}
+
 }  // namespace
 
 TNolvo::TNolvo(const app::SetupSettings& settings, platform::Dialogs& dialogs,
@@ -81,31 +133,29 @@
   controls_.BackEnabled = page_ != kPageWelcome;
   // The DK and SM lists are rebuilt all checked, so returning to the folders page resets earlier
   // unchecks.
-  if (page_ == kPageFolders) RebuildSummary();
+  if (page_ == kPageFolders) {
+    FillShortcutLists(settings_.DesktopList, controls_);
+    RebuildSummary();
+  }
   // On the ready page Label2 is replaced by the part of LaunchProgram after its token, not the raw
   // setting FormShow put there.
-  if (page_ == kPageReady) controls_.Label2 = DesktopEntry::AfterToken(settings_.LaunchProgram);
+  if (page_ == kPageReady) {
+    controls_.Label2 = DesktopEntry::AfterToken(settings_.LaunchProgram);
+    // The choices may have changed since the folders page was entered, so the summary is written
+    // again; DK and SM stay as the user left them.
+    RebuildSummary();
+  }
   Notify();
 }
 
 void TNolvo::RebuildSummary() {
   controls_.Memo4 = {"Install to:", "  " + controls_.Label1, "",
-                     "File / Folder : ", "  " + controls_.CreateFolder};
-  controls_.DK.clear();
-  controls_.SM.clear();
-  for (const std::string& raw : settings_.DesktopList) {
-    const DesktopEntry e = SplitDesktopEntry(raw);
-    std::string line = DesktopEntry::AfterToken(e.TargetField) + " / " + e.Folder;
-    if (e.D == "X") {
-      controls_.DK.push_back({e.Name, true});
-      line += " / Desktop";
-    }
-    if (e.S == "X") {
-      controls_.SM.push_back({e.Name, true});
-      line += " / Start Meuu";
-    }
-    controls_.Memo4.push_back("  " + line);
-  }
+                     "File / Folder : ",
+                     SummaryLine(controls_.CreateFolder, controls_.CheckBox2, controls_.CheckBox1)};
+  AddShortcutLines(settings_.DesktopList, controls_);
+  // On the folders page the installation type is still to be asked, and without the prompt it is
+  // never asked, so it is named only on the ready page of a prompting setup.
+  if (page_ == kPageReady && settings_.WorkStationPrompt) AddInstallType(controls_);
 }
 
 void TNolvo::ArriveAtReady() {
